Equality of effect definitions is defined by their ordering, and the effect set hands out one shared copy per distinct definition. The tests leave part of that ordering unchecked: the emissive and specular colours, most of the texture sampler's settings, and the rank of file link, blend mode and sampler among each other. If such a field dropped out of the comparison, two different materials would silently be drawn as one. The tests should confirm that these fields tell definitions apart, in the documented rank, and that the effect set keeps such definitions separate.

The ordering of EffectDefinition is more than a sorting aid. Two definitions of which neither sorts before the other count as the same material, and EffectSet::RegisterEffect returns the entry already stored for such a pair. A field missing from operator< therefore does not fail loudly. It merges two materials, and the second one is drawn with the values of the first.

The header states the contract clearly. EffectDefinition compares the effect id, the four colours, the glossiness and then the textures. A Texture compares its image by ownership, then the file link, the blend mode and the sampler, and its alpha flag takes no part. TextureSampler has an operator< of its own over two address modes, a border colour and maxAnisotropy.

The present checks cover only part of this. The defaults check looks at sampler.maxAnisotropy, alphaFlag and valid(), but not at the address modes, the border colour or the blend mode. In the texture ordering, a blendMode of -1 is shown to sort before the default when nothing else differs, which says nothing about its rank against the sampler or the file link. As far as I know, the emissive and specular colours are not compared anywhere in these tests either.

The texture case makes a good example. Today b is a copy of a with blendMode -1, and b < a must hold. If operator< compared the sampler before the blend mode, this check would still pass, because the samplers are equal at that point. When I also set b.sampler.addressU to AddressClamp, the two fields pull in opposite directions: -1 is below 0, while AddressClamp is 2 and AddressWrap is 0. The expectation b < a then holds only if the blend mode decides first.

I apply the same idea once more for the file link. After the clamp step, b gets the link z.png while a keeps same.png. The blend mode still favours b, but the link now favours a, so a < b must hold. Each step gives the later-ranked field the opposite answer, and that is the only way to observe rank through a comparison that returns a bool.

For the fields that merely have to count, I want a check that exactly one direction of the comparison holds. Negating the existing Equal is weaker, because it would also accept a broken operator< that answers true both ways, and such an answer corrupts a sorted container. Equal also takes only EffectDefinition. A small template, Apart, compares the two results with != and works for definitions and samplers alike.

The four colours can share one loop over pointers to members, so no colour is forgotten and the expectations are written once. For each colour, a definition with Color4B(1, 0, 0, 0) must be apart from a default one. Then the default one gets glossiness 1.0f and must still sort first, because the colours rank above glossiness. If glossiness were compared first, 1.0f against 0.0f would put the coloured definition in front and the check would fail.

The loop also compares the same value in two different colours, for example emissive in one definition and specular in the other. Those two must be apart as well. This catches a comparison that reads one member twice by a copy-and-paste slip, or one that mixes the colours into a single number. I do not assert a rank between emissive and specular, because the contract names only the four colours as a group.

The sampler is best tested directly, since it has a public operator<. A clamp in addressU, a clamp in addressV and a maxAnisotropy of 0 each have to be apart from the default sampler, and the two clamped samplers have to be apart from each other. I leave open which of them sorts first wherever the header does not say so. Pinning an internal order that nobody promises would only make a harmless change fail.

The border colour needs a little care. It matters to the picture only when an address mode is AddressBorder, so I put both samplers into that mode and vary the colour alone. The check then describes two samplers that really draw differently. The colours differ only in alpha, 0 against 1, which is the smallest difference a colour can have.

The ordering checks alone do not show the consequence that matters to callers, so EffectSet gets a case too. It registers a base definition with two textures and eight variants, each differing in one respect: emissive colour, specular colour, glossiness, an address mode, anisotropy, blend mode, an image, or the order of the two texture slots. The nine returned pointers must all differ, and registering each definition again must give back its own pointer.

Take the emissive variant with Color4B(1, 0, 0, 0). If emissiveColor were missing from operator<, RegisterEffect would find the base definition equivalent and return its pointer, so the comparison of stored[1] with stored[0] would fail. Several variants change the second texture rather than the first, so a comparison that stopped after the first slot would be noticed too.

The alpha flag is the deliberate exception, and the same case pins it down from the other side. A definition that differs from the base only in alphaFlag gets the base entry back, and that entry keeps the flag it was registered with, which is true. This is documented behaviour that a caller can easily trip over, so it deserves a check next to the fields that do separate entries.

I also add the missing defaults for both address modes, the border colour and the blend mode, because the new comparisons use a default object as their reference point. If AddressWrap stopped being the default, the defaults check would name the cause directly. Nothing here changes the program, and no existing check is loosened. The new cases rely on the documented contract and on constructors, images and helpers that the tests already use.

@@ -38,6 +38,12 @@
     return !(a < b) && !(b < a);
 }
 
+// Exactly one direction holds. Unlike !Equal, this also rejects an ordering that answers true both
+// ways, which would corrupt a sorted container.
+template <class T> bool Apart(const T& a, const T& b) {
+    return (a < b) != (b < a);
+}
+
 // Each call makes a separate image, so two results have different owners even though their
 // contents agree.
 std::shared_ptr<const orv::IImage> SmallImage() {
@@ -57,7 +63,11 @@
     EXPECT_EQ(a.diffuseColor, Color4B(0, 0, 0, 0));
     EXPECT_EQ(a.glossiness, 0.0f);
     EffectDefinition::Texture t;
+    EXPECT_EQ(t.sampler.addressU, EffectDefinition::AddressWrap);
+    EXPECT_EQ(t.sampler.addressV, EffectDefinition::AddressWrap);
+    EXPECT_EQ(t.sampler.borderColor, Color4B(0, 0, 0, 0));
     EXPECT_EQ(t.sampler.maxAnisotropy, 16);
+    EXPECT_EQ(t.blendMode, 0);
     EXPECT_TRUE(t.alphaFlag);
     EXPECT_FALSE(t.valid());
     a.name = L"roof";
@@ -83,6 +93,29 @@
     EXPECT_TRUE(red < green);
 }
 
+TEST(EffectDefinition, AllFourColoursDecideBeforeGlossiness) {
+    Color4B EffectDefinition::*const colours[] = {
+        &EffectDefinition::ambientColor, &EffectDefinition::diffuseColor,
+        &EffectDefinition::emissiveColor, &EffectDefinition::specularColor};
+    for (int i = 0; i < 4; ++i) {
+        EffectDefinition plain, coloured;
+        coloured.*colours[i] = Color4B(1, 0, 0, 0);
+        EXPECT_TRUE(Apart(plain, coloured)) << "colour " << i;
+        // Glossiness alone would now put the coloured definition first.
+        plain.glossiness = 1.0f;
+        EXPECT_TRUE(plain < coloured) << "colour " << i;
+        EXPECT_FALSE(coloured < plain) << "colour " << i;
+        // The same value in another of the colours makes another material. Which of the two sorts
+        // first is left open.
+        for (int j = 0; j < i; ++j) {
+            EffectDefinition other;
+            other.*colours[j] = Color4B(1, 0, 0, 0);
+            other.glossiness = coloured.glossiness;
+            EXPECT_TRUE(Apart(coloured, other)) << "colours " << i << " and " << j;
+        }
+    }
+}
+
 TEST(EffectDefinition, EffectIdThenGlossinessThenTextures) {
     EffectDefinition empty, named;
     // The highest possible ambient colour on the side with the empty id shows that the id is
@@ -128,6 +161,14 @@
     // The blend mode compares as a signed number, so -1 sorts before the default.
     b.blendMode = -1;
     EXPECT_TRUE(b < a);
+    // The clamped sampler alone would sort b after a, so the blend mode decides before it.
+    b.sampler.addressU = EffectDefinition::AddressClamp;
+    EXPECT_TRUE(b < a);
+    EXPECT_FALSE(a < b);
+    // The file link in turn decides before the blend mode, which still favours b.
+    b.fileLink = L"z.png";
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
 
     // Different images decide by ownership, whatever the file links say.
     auto first = SmallImage();
@@ -148,6 +189,30 @@
     // An image alone makes a texture valid; the link may be empty.
     x.fileLink.clear();
     EXPECT_TRUE(x.valid());
+}
+
+TEST(EffectDefinition, EverySamplerFieldCounts) {
+    EffectDefinition::TextureSampler plain;
+    EXPECT_FALSE(plain < EffectDefinition::TextureSampler());
+
+    EffectDefinition::TextureSampler u, v;
+    u.addressU = EffectDefinition::AddressClamp;
+    v.addressV = EffectDefinition::AddressClamp;
+    EXPECT_TRUE(Apart(plain, u));
+    EXPECT_TRUE(Apart(plain, v));
+    // The same mode on the other axis is a different sampler.
+    EXPECT_TRUE(Apart(u, v));
+
+    // The border colour shows only with border addressing, so both samplers use that mode.
+    EffectDefinition::TextureSampler clear, tinted;
+    clear.addressU = EffectDefinition::AddressBorder;
+    tinted.addressU = EffectDefinition::AddressBorder;
+    tinted.borderColor = Color4B(0, 0, 0, 1);
+    EXPECT_TRUE(Apart(clear, tinted));
+
+    EffectDefinition::TextureSampler linear;
+    linear.maxAnisotropy = 0;
+    EXPECT_TRUE(Apart(plain, linear));
 }
 
 TEST(EffectSet, RegistersOneCopyPerDistinctDefinition) {
@@ -178,6 +243,38 @@
     // container.
     EXPECT_TRUE(EffectSet::PointerLess()(nullptr, p));
     EXPECT_FALSE(EffectSet::PointerLess()(p, p));
+}
+
+TEST(EffectSet, KeepsDefinitionsApartThatDifferInOneField) {
+    EffectDefinition base;
+    base.effectID = BuiltInStyles::LitTexturedID();
+    base.textures = {Tex(L"a.png"), Tex(L"b.png")};
+    // The first one stays as it is; each of the others differs from it in one respect.
+    std::vector<EffectDefinition> variants(9, base);
+    variants[1].emissiveColor = Color4B(1, 0, 0, 0);
+    variants[2].specularColor = Color4B(1, 0, 0, 0);
+    variants[3].glossiness = 0.5f;
+    variants[4].textures[0].sampler.addressV = EffectDefinition::AddressClamp;
+    variants[5].textures[1].sampler.maxAnisotropy = 0;
+    variants[6].textures[1].blendMode = 1;
+    variants[7].textures[1].image = SmallImage();
+    variants[8].textures = {Tex(L"b.png"), Tex(L"a.png")};
+
+    EffectSet set;
+    std::vector<const EffectDefinition*> stored;
+    for (const auto& v : variants)
+        stored.push_back(set.RegisterEffect(v));
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_EQ(set.RegisterEffect(variants[i]), stored[i]) << "variant " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(stored[i], stored[j]) << "variants " << i << " and " << j;
+    }
+
+    // The alpha flag does not separate entries, and the stored one keeps its own flag.
+    EffectDefinition flagged = base;
+    flagged.textures[0].alphaFlag = false;
+    EXPECT_EQ(set.RegisterEffect(flagged), stored[0]);
+    EXPECT_TRUE(stored[0]->textures[0].alphaFlag);
 }
 
 TEST(BuiltInStyles, IdsAndPredicates) {
